The ratings tabs of the player card make a player's splits hard to read. The Pitching Ratings tab heads its split columns "Versus LHP" and "Versus RHP", although a pitcher faces batters; those headings should read "Versus LHB" and "Versus RHB" there, while the batting tab keeps its own. On both tabs, nothing in a split gauge shows how it compares with the overall grade, so users must compare numbers across columns. Each split gauge should carry a visible mark at the overall grade for that skill. Grades, positions and the editor's buttons stay as they are.

DrawRatingsTab serves both the batting and the pitching tab, and the `pitching` flag selects the rows, the grades and the offsets into them. The three headings ignore that flag: they are literal DrawScreenText calls for "OVERALL", "Versus LHP" and "Versus RHP". On the batting tab those are right, because a batter's split depends on the pitcher's throwing hand. On the pitching tab the split is by the batter's hand, so the label names the wrong player.

The second gap is in what the gauges say. Each row except the pitching tab's runs row draws three bars of the same width, and the overall bar sits in the first column while the splits sit in the other two. A user who wants to know whether a hitter is better against left-handers has to remember the overall number and compare it with the number beside another bar. All the data is already at hand in the same loop pass, so this is purely a question of drawing.

The cause of the wrong heading is how the column data is spread out. The grade offsets live in CGradeGroups, while the headings, panel positions, gauge positions and number positions are separate literals in the function. Choosing headings with two conditional expressions would fix the text, but it would leave the heading apart from the offset it describes. I prefer one small table per tab, in which each column holds its heading and the index of its first grade. Selecting the pitching table then selects its headings as well.

The table keeps a fixed order: overall first, then left, then right. The offsets carry over unchanged: 6, 12 and 0 for batting, and 1, 14 and 7 for pitching. With a pitcher on the card, the present lines print "Versus LHP" over grades read from index 14 onward. The new lines print "Versus LHB" over the same grades. With a batter, the text and the indices are both what they are today.

The positions turn out to be regular, which makes a loop over the columns natural. The panels start at x 200, 460 and 720, so the step is 260. Every heading is centred 125 to the right of its panel's left edge, every gauge starts 10 to the right of it, and every number is drawn 220 to the right of it. ColumnLeft gives the left edge, and the other values follow from it, so nothing that is drawn today moves. Without this, the mark would need yet another set of literal positions that had to agree with the gauges.

For the mark I considered printing a signed difference next to each split grade. The number already starts 30 pixels before the panel's right edge, and in editor mode a button covers that area, so there is little room for more text. A mark on the bar itself needs no room and uses the scale the user is already reading. It also lands where the overall bar's fill ends, because DrawGaugeBar covers the part beyond value / max.

The mark has to be visible over both the filled part of a bar and its covered part, which is drawn in colour 0. A single line in one colour could disappear over one of them. FillBox draws a box with a one-pixel black outline, so a box four pixels wide in colour 19, which is white, leaves two white columns between dark edges. The white stands out on the covered part and the outline separates it from the filled part. FillBox takes its colour from the global g_colorIndex, so OverallMark saves that value and restores it, and later drawing finds the colour it would have found without the mark.

Take a batting skill with an overall grade of 6, 8 against left-handers and 3 against right-handers. The present lines fill the left split's bar from 470 to 630 and the right split's bar from 730 to 790, with no reference point in either. The new lines draw the same bars and add a box from x 588 to 592 in the first and from 848 to 852 in the second. In the first the mark lies inside the fill, so the split is better than the overall grade. In the second it lies beyond the fill, so the split is worse.

The ends of the scale need care. An overall grade of 10 puts the centre of the mark at the bar's right edge, and half of the box would spill out of the gauge. An overall grade of 0 does the same on the left. I clamp the left edge of the box between the gauge's left edge and four pixels before its right edge, so a grade of 10 gives a box from 666 to 670 in the left split's column. The same clamp keeps the mark on the bar if a stored byte is above 10.

The runs row of the pitching tab has no element and shows only an overall gauge before the loop continues. It has no split to compare, so it gets no mark; it only switches to the new Gauge parameters, with the first column's left edge of 200 giving 210 and 420 as before. When a split equals the overall grade, the mark sits exactly where the fill ends, which reads correctly as no difference, so I do not suppress it.

The editor's buttons must not change, because their codes lead to edit fields and the order in which they are added decides both the focus order and which button a click finds first. The talent button is still added first, followed by the left split with `code` and the right split with `code + 1`. Their rectangles come out at 675 to 710 and 935 to 970 as today. The mark cannot reach under them, since the bars end at 670 and 930. The names the editor gives the pitching fields come from EditFieldName, and whether those also say LHP still has to be checked separately.

A test should draw each tab and pin its three headings, with the batting texts unchanged. It should also check the mark's position for overall grades of 0, 6 and 10, and confirm that the runs row has none. With the editor on, it should compare the count, order, codes and rectangles of the buttons with today's values. Any existing image comparison of these tabs would probably need its reference renewed, since the marks are an intended visible difference.

@@ -1,6 +1,8 @@
 // The card's Batting Ratings and Pitching Ratings tabs: per skill a talent word with its
-// small gauge, and gauges overall, against left-handers and against right-handers. They show
-// the display grades and talents as stored, so a scouted view stays scouted.
+// small gauge, and gauges overall, against left-handers and against right-handers, the last two
+// with a mark at the overall grade. They show the display grades and talents as stored, so a
+// scouted view stays scouted.
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <string>
@@ -13,15 +15,17 @@
 
 namespace {
 
-// Where a group of six grades starts in the display grades; -1 for none.
-struct CGradeGroups {
-    int overall;
-    int vsLeft;
-    int vsRight;
+// A column of gauges: its heading and where its group of six grades starts in the display grades.
+struct CGradeColumn {
+    const char* heading;
+    int firstGrade;
 };
 
-constexpr CGradeGroups BATTING_GROUPS{6, 12, 0};
-constexpr CGradeGroups PITCHING_GROUPS{1, 14, 7};
+// Overall first, then the splits against left and right: a batter's by the pitcher's hand, a
+// pitcher's by the batter's.
+using CGradeColumns = std::array<CGradeColumn, 3>;
+constexpr CGradeColumns BATTING_COLUMNS = {{{"OVERALL", 6}, {"Versus LHP", 12}, {"Versus RHP", 0}}};
+constexpr CGradeColumns PITCHING_COLUMNS = {{{"OVERALL", 1}, {"Versus LHB", 14}, {"Versus RHB", 7}}};
 // The pitching runs grade, shown only overall.
 constexpr int PITCHING_RUNS_GRADE = 0;
 
@@ -51,9 +55,31 @@
     {"GETTING K's:", 520, 4, 72},
 }};
 
-void Gauge(int x, int numberX, int y, int grade) {
-    DrawGaugeBar(x, y, 200, 35, grade, 10);
-    DrawScreenText(numberX, y + 8, IntToString(grade));
+// What a column holds is placed from the left edge of its panel.
+constexpr int COLUMN_WIDTH = 250;
+constexpr int GAUGE_OFFSET = 10;
+constexpr int GAUGE_WIDTH = 200;
+constexpr int GAUGE_HEIGHT = 35;
+constexpr int GAUGE_MAX = 10;
+constexpr int MARK_WIDTH = 4;
+
+int ColumnLeft(std::size_t column) { return 200 + 260 * static_cast<int>(column); }
+
+void Gauge(int columnLeft, int y, int grade) {
+    DrawGaugeBar(columnLeft + GAUGE_OFFSET, y, GAUGE_WIDTH, GAUGE_HEIGHT, grade, GAUGE_MAX);
+    DrawScreenText(columnLeft + 220, y + 8, IntToString(grade));
+}
+
+// The mark on a split's gauge where the overall grade ends: white in a black outline, so that
+// it shows over the filled part and the covered part alike. Leaves g_colorIndex as it was.
+void OverallMark(int columnLeft, int y, int overall) {
+    const int gaugeLeft = columnLeft + GAUGE_OFFSET;
+    const int end = gaugeLeft + GAUGE_WIDTH * overall / GAUGE_MAX;
+    const int left = std::clamp(end - MARK_WIDTH / 2, gaugeLeft, gaugeLeft + GAUGE_WIDTH - MARK_WIDTH);
+    const int color = g_colorIndex;
+    g_colorIndex = 19;
+    FillBox(left, y, left + MARK_WIDTH, y + GAUGE_HEIGHT);
+    g_colorIndex = color;
 }
 
 } // namespace
@@ -64,8 +90,9 @@
     SetTextAlignment(TEXT_ALIGN_LEFT);
     g_colorIndex = 1;
     SelectPanelTile(14);
-    for (int x : {200, 460, 720})
-        DrawPanel(x, 120, 250, 450, 200);
+    const CGradeColumns& columns = pitching ? PITCHING_COLUMNS : BATTING_COLUMNS;
+    for (std::size_t c = 0; c < columns.size(); ++c)
+        DrawPanel(ColumnLeft(c), 120, COLUMN_WIDTH, 450, 200);
     SelectPanelTile(1);
     for (int k = 0; k < 6; ++k)
         DrawTranslucentPanel(20, 160 + 70 * k, 980, 60, 220);
@@ -73,12 +100,10 @@
     SelectFontIndex(2);
     SetTextColorIndex(6);
     SetTextAlignment(TEXT_ALIGN_CENTER);
-    DrawScreenText(325, 128, "OVERALL");
-    DrawScreenText(585, 128, "Versus LHP");
-    DrawScreenText(845, 128, "Versus RHP");
+    for (std::size_t c = 0; c < columns.size(); ++c)
+        DrawScreenText(ColumnLeft(c) + COLUMN_WIDTH / 2, 128, columns[c].heading);
 
     const std::array<CRatingRow, 6>& rows = pitching ? PITCHING_ROWS : BATTING_ROWS;
-    const CGradeGroups& groups = pitching ? PITCHING_GROUPS : BATTING_GROUPS;
     const uint8_t* grades = pitching ? player.m_pitchingDisplayGrades : player.m_battingDisplayGrades;
     const uint8_t* talents = pitching ? player.m_pitchingTalent : player.m_battingTalent;
     // The editor's talent buttons name the true grades they step, whatever a scout reports.
@@ -93,7 +118,7 @@
 
         const int y = 175 + 70 * k;
         if (row.element < 0) {
-            Gauge(210, 420, y, grades[PITCHING_RUNS_GRADE]);
+            Gauge(ColumnLeft(0), y, grades[PITCHING_RUNS_GRADE]);
             continue;
         }
         const int talent = talents[row.element];
@@ -102,17 +127,22 @@
         DrawScreenText(30, 204 + 70 * k, std::string(RatingWord5(talent)) + " Talent");
 
         SelectFontIndex(4);
-        const int vsLeft = grades[groups.vsLeft + row.element];
-        const int vsRight = grades[groups.vsRight + row.element];
-        Gauge(210, 420, y, grades[groups.overall + row.element]);
-        Gauge(470, 680, y, vsLeft);
-        Gauge(730, 940, y, vsRight);
+        const int overall = grades[columns[0].firstGrade + row.element];
+        Gauge(ColumnLeft(0), y, overall);
+        for (std::size_t c = 1; c < columns.size(); ++c) {
+            Gauge(ColumnLeft(c), y, grades[columns[c].firstGrade + row.element]);
+            OverallMark(ColumnLeft(c), y, overall);
+        }
         if (m_editorMode != 0) {
             const int code = CMD_CARD_EDIT_FIRST + row.firstField;
             m_buttons.Add(30, 203 + 70 * k, 160, 220 + 70 * k, code + 2, false,
                           std::string(RatingWord5(trueGrades[row.element])) + " Talent");
-            m_buttons.Add(675, y, 710, y + 35, code, false, IntToString(vsLeft));
-            m_buttons.Add(935, y, 970, y + 35, code + 1, false, IntToString(vsRight));
+            for (std::size_t c = 1; c < columns.size(); ++c) {
+                const int left = ColumnLeft(c);
+                m_buttons.Add(left + 215, y, left + COLUMN_WIDTH, y + GAUGE_HEIGHT,
+                              code + static_cast<int>(c) - 1, false,
+                              IntToString(grades[columns[c].firstGrade + row.element]));
+            }
         }
     }
 }
